The screenshot test asks for one picture and checks that no second file appears. Nothing here checks a second request under the same name, although the numbered file names exist for that case. Please cover it: each request should give its own picture of the frame drawn for it, and the later one must leave the earlier file as it was. Otherwise an overwritten or stale screenshot could go unnoticed.

The existing test ends by checking that `wrong` is 0 and that `shots/window_2.png` does not exist, with the message "one request, one picture". That pins down the number 1 and the absence of number 2. It says nothing about what happens when number 1 is already taken. The declaration of `WMG_screenshot_name` promises the first free path made of the base, an underscore and a number counted from 1, so a second request for the same name should move on to 2. A regression that always wrote number 1, or that read the pixels of an older frame, would still pass the check at the end of this test.

I want a separate case on the same `ScreenshotGl` fixture rather than more steps at the end of the rectangle test. That test is about where pixels land, and its last check depends on there having been only one request. The new case needs no geometry: one solid colour per request is enough to tell the frames apart, and a picture of the wrong frame then differs at every pixel. The PNG reading fits inside a loop over the two requests, so the new case contains it only once.

With `shots/window` requested twice, the first pass clears the window to 200, 40, 60 and expects that colour in `shots/window_1.png`. The second clears to 30, 180, 90 and expects it in `shots/window_2.png`. If the second picture still held the first frame, its red bytes would be 200 where 30 is wanted, far beyond the tolerance of 1 that I allow for rounding. If the second request overwrote the first file, opening `shots/window_2.png` would fail, and the assertion prints the path. Today neither fault has a check at the end of the test, because only one request is made there.

Some state has to be set on each pass. The capture step also swaps the buffers, so I redraw the whole window before each request instead of relying on what the back buffer holds afterwards. I switch the scissor test off so that the clear covers everything, and `GL_FRAMEBUFFER_SRGB` off so that the bytes go in unencoded, then switch the latter back on before the capture. The name and the flag are both set each time, as a fresh request would do. One call of `capture_frame` should be enough, since `qtim.h` describes the step as taking the screenshot and then swapping.

The last checks concern the files as a whole. I keep the bytes of the first PNG after its own request and compare them once the second is done, using a plain boolean so that a failure does not print a binary file into the log. I also check that `shots/window_3.png` does not exist, so two requests give exactly two pictures. The comment at the top of the file should mention the second request too.

@@ -1,6 +1,7 @@
 // A screenshot of the program's own main window on Mesa's software renderer: known
 // rectangles drawn, the screenshot requested, the capture step run, and the PNG
-// read back. Skipped without DISPLAY.
+// read back; then two requests under one name, each with a frame of its own.
+// Skipped without DISPLAY.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -181,4 +182,38 @@
     EXPECT_FALSE(kt::file_exists(dir / "shots/window_2.png")) << "one request, one picture";
 }
 
+TEST_F(ScreenshotGl, ASecondRequestKeepsTheFirstPicture) {
+    OGL_gl_table& gl = OGL_gl();
+    MACIBM_set_screen_mode(0);
+    // One solid colour for each request, so a picture of the wrong frame differs at every pixel.
+    const unsigned char colours[2][3] = {{200, 40, 60}, {30, 180, 90}};
+    std::string first;
+    for (int i = 0; i < 2; ++i) {
+        const unsigned char* rgb = colours[i];
+        gl.Disable(GL_SCISSOR_TEST);
+        gl.Disable(GL_FRAMEBUFFER_SRGB);
+        gl.ClearColor(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f);
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+        gl.Enable(GL_FRAMEBUFFER_SRGB);
+        qtim().m_screenshot_name = "shots/window";
+        qtim().m_screenshot_requested = 1;
+        MACIBM_hooks().capture_frame();
+
+        const std::string path = "shots/window_" + std::to_string(i + 1) + ".png";
+        png_image img{};
+        img.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str())) << path;
+        img.format = PNG_FORMAT_RGB;
+        std::vector<unsigned char> got(PNG_IMAGE_SIZE(img));
+        ASSERT_TRUE(png_image_finish_read(&img, nullptr, got.data(), 0, nullptr)) << path;
+        int wrong = 0;
+        for (size_t b = 0; b < got.size(); ++b)
+            if (std::abs(got[b] - rgb[b % 3]) > 1) ++wrong;
+        EXPECT_EQ(wrong, 0) << path;
+        if (i == 0) first = kt::read_file(dir / path);
+    }
+    EXPECT_TRUE(kt::read_file(dir / "shots/window_1.png") == first) << "the first picture was changed";
+    EXPECT_FALSE(kt::file_exists(dir / "shots/window_3.png")) << "two requests, two pictures";
+}
+
 }  // namespace
